Several Lisp translator tests can pass on wrong output. `Narrow`, which turns wide text into something comparable, gives the same result for some different texts, so a wrong non-ASCII character or a stray backslash can go unnoticed. The long-text test looks only at the ends of a 100,000-argument list and at two of 20,000 statements. The level-shift, bare-word and reported-forms tests check less than their comments promise or their subject calls for. Make these tests fail whenever such output differs, with a readable message even for the long texts, and keep the existing checks.

The weak point I start with is `Narrow`. It copies a character below 0x80 as it is and writes any other as a backslash, the letter u and the code in decimal. Both sides of a text comparison usually go through it, so a comparison is only as strict as this mapping. If two different wide strings give the same narrow string, the test cannot tell them apart.

That does happen, for two reasons. First, the decimal number has no fixed width and no end mark, so a digit that follows it in the text looks like part of the number. U+0101 is 257 in decimal, so U+0101 followed by the digit 1 becomes a backslash and `u2571`. U+0A0B is 2571 in decimal and becomes exactly the same text. A test that expects one of them accepts the other.

Second, a real backslash in the input is copied without any marking. The plain ASCII text made of a backslash and `u24320` therefore equals the result for the single character U+5F00, whose code is 24320. A translator that wrongly emitted an escape sequence instead of the character would pass.

I want the mapping to be reversible, because then equal results mean equal inputs. Writing the code between braces gives it a clear end, and doubling each real backslash keeps plain text from imitating an escape. With this, U+0101 followed by 1 gives a backslash and `u{0101}1`, U+0A0B gives a backslash and `u{0a0b}`, and the two no longer match.

I also change decimal to hexadecimal with at least four digits. Braces alone would remove the ambiguity, but wide literals in C++ name such characters in hexadecimal, so a failure message can then be compared with the source directly. I build the digits by shifting instead of using a formatting function, because the program's own headers define a printf family with different rules, and a short loop avoids any doubt about which one is called.

There is one more detail in the ASCII test. `wchar_t` can be signed, and the present comparison `c < 0x80` is also true for a negative value, which is then cast down to a `char`. Converting to `unsigned` before comparing closes that gap too. It is unlikely to matter for real translator output, but it is the same kind of silent acceptance and costs nothing to handle here.

The long-text test has a similar problem on a larger scale. For the list of 100,000 arguments it compares the first 14 and the last 14 characters of the result. If the translator lost `a50000` or swapped two arguments in the middle, `point(a0,a1,a2` and `a99998,a99999)` would still be there and the test would pass. For the 20,000 statements, it checks the first 24 characters and searches for the statement about `v19999`, so a missing `v100` goes unnoticed.

The full expected text is easy to build for both. The checks on the ends already show the form of an argument list, a comma with no blank between arguments, and the form of a statement. The table of known conversions probably settles the line end too, since a translated `setq` there ends with a carriage return and a line feed. So the expected script is `double vN = a + (b * N);` plus that line end for every N from 0 to 19999, and I expect the current program to meet it.

I do not want to put these texts straight into `EXPECT_EQ`, though. When multi-line strings differ, GoogleTest tries to align their lines, and with 20,000 lines on each side that work grows with the product of the two counts. Even without it, printing both texts would bury the useful information. A small helper returning an `AssertionResult` solves this: it finds the first differing position and shows a short piece of each text from just before it, together with both lengths.

The helper has edge cases of its own. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the reported position. The displayed piece starts at most 20 characters before the difference, and at 0 when there are fewer, so `substr` never starts beyond either text. For `a1b` against `a2b` it reports position 1. I choose the shorter length with a conditional expression and not `std::min`, so that the Windows-style headers cannot interfere through a macro.

The remaining gaps are smaller, but of the same nature. The comment before `ShiftLispLevels(node, 2)` says the shift reaches the whole subtree, yet only the root and the node holding `"Pick"` are checked. The four children in between could keep their old level unnoticed. They sit one level under the root, so after the shift each should have level 4.

The comment on the bare word `Defun` says that such a form has a name and no children, but only the name is compared. I add the check that `children` is empty. The test of the reported forms looks at the two names alone, although a node also carries its elements. I check that `setq` still holds `a` and `1`, and that `bar` holds `b`. `TranslateLispNode` takes its node by const reference, so translating should not consume those elements.

I keep the existing end checks in the long-text test, even though the full comparison covers them, because they give a quick and readable hint when the very beginning or end is wrong. Their comment has to change, however, since it says that only the ends are compared and that this is enough. The depth-limit test stays as it is: how the translator copies the refused part in full would have to be checked in its own code before I tie a test to every character of it.

Because the tests rely on `Narrow` and the comparison helper, these two deserve direct tests. For `Narrow` I pin plain ASCII with line breaks and quotes, the escaped form, a doubled backslash and a character above 0xFFFF, followed by pairs of texts that must stay different. Two of those pairs are the collisions described above, which give equal strings today. For the helper I pin equal texts, a text cut short and the reported position. The translator itself is untouched, so nothing changes for its callers.

@@ -14,17 +14,45 @@
 
 namespace lisp_translator {
 
+// Writes a wide text in ASCII so that different texts always give different results: a character
+// outside ASCII becomes its hexadecimal code in braces after a backslash and "u", and a backslash
+// of the text itself is doubled. Without the braces a digit after the code would seem to belong to
+// it.
 std::string Narrow(const CString& s) {
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (int i = 0; i < s.GetLength(); ++i) {
-    const wchar_t c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    // Unsigned, because wchar_t can be signed and a negative value would pass for ASCII.
+    const unsigned code = static_cast<unsigned>(s[i]);
+    if (code == L'\\') {
+      out += "\\\\";
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
     } else {
-      out += "\\u" + std::to_string(static_cast<unsigned>(c));
+      out += "\\u{";
+      // Leading zeros are skipped, but at least four digits stay, as in a literal of the source.
+      int shift = 28;
+      while (shift > 12 && (code >> shift) == 0) shift -= 4;
+      for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
+      out += '}';
     }
   }
   return out;
+}
+
+// Compares texts of many thousand characters or lines. EXPECT_EQ would print both in full and try
+// to align their lines, so a failure here shows only the surroundings of the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": got "
+         << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60)) << " (lengths " << actual.size()
+         << " and " << expected.size() << ")";
 }
 
 struct Case {
@@ -98,6 +126,40 @@
     {L"no lisp here", L""},
 };
 
+// The other tests compare narrowed texts, so two texts that narrow alike would hide an error.
+TEST(LispTranslator, NarrowKeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(L"a\t\"b\"\r\n"), "a\t\"b\"\r\n");
+  EXPECT_EQ(Narrow(L"\u5f00\u59cb"), "\\u{5f00}\\u{59cb}");
+  EXPECT_EQ(Narrow(L"\U0001f600"), "\\u{1f600}");
+  EXPECT_EQ(Narrow(L"a\\b"), "a\\\\b");
+  struct Pair {
+    const wchar_t* one;
+    const wchar_t* other;
+  };
+  const Pair pairs[] = {
+      // 257 followed by the digit 1, and 2571
+      {L"\u0101" L"1", L"\u0a0b"},
+      // plain text that looks like an escaped character, in decimal and in the form used here
+      {L"\\u24320", L"\u5f00"},
+      {L"\\u{5f00}", L"\u5f00"},
+      {L"\\\\", L"\\"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(Narrow(p.one), Narrow(p.other));
+  }
+}
+
+TEST(LispTranslator, LongTextComparisonFindsTheFirstDifference) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("abc", "abc"));
+  // a text cut short differs where it ends
+  EXPECT_FALSE(SameLongText("abc", "abcd"));
+  EXPECT_FALSE(SameLongText("abcd", "abc"));
+  const ::testing::AssertionResult result = SameLongText("a1b", "a2b");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("position 1:"), std::string::npos);
+}
+
 // Every row is a conversion of its own, which is why so many of them can declare a as a double;
 // only a second setq within one text, as in "(setq a 1)\n(setq a 5)", turns into a plain
 // assignment.
@@ -140,6 +202,10 @@
   // refers into node, so it sees the new levels.
   ShiftLispLevels(node, 2);
   EXPECT_EQ(node.level, 3);
+  // The level between the two moves as well, atoms and the nested form alike.
+  for (const LispNode& child : node.children) {
+    EXPECT_EQ(child.level, 4) << Narrow(LispNodeLabel(child));
+  }
   EXPECT_EQ(pick.children[0].level, 5);
 }
 
@@ -185,6 +251,7 @@
   // A bare word without parentheses counts as a form that has a name and no children.
   EXPECT_TRUE(SplitLispList(L"Defun", word));
   EXPECT_EQ(Narrow(word.name), "defun");
+  EXPECT_TRUE(word.children.empty());
   LispNode lone;
   // a comment with no element before it has nothing to join
   EXPECT_FALSE(SplitLispList(L"(f ;x)", lone));
@@ -238,7 +305,16 @@
   for (int i = 0; i < 100000; ++i) wide.AppendFormat(L" a%d", i);
   wide += L")\n";
   const CString point = ConvertLispToScript(wide);
-  // Only the two ends are compared, 14 characters each, enough to show that the first and the last
+  std::string wholePoint = "point(";
+  for (int i = 0; i < 100000; ++i) {
+    if (i > 0) wholePoint += ',';
+    wholePoint += 'a';
+    wholePoint += std::to_string(i);
+  }
+  wholePoint += ')';
+  // The whole text is compared, so an argument lost or moved in the middle is noticed too.
+  EXPECT_TRUE(SameLongText(Narrow(point), wholePoint));
+  // The two ends on their own, 14 characters each, tell at a glance whether the first and the last
   // arguments arrived in order.
   EXPECT_EQ(Narrow(point.Left(14)), "point(a0,a1,a2");
   EXPECT_EQ(Narrow(point.Right(14)), "a99998,a99999)");
@@ -247,6 +323,13 @@
   const CString script = ConvertLispToScript(many);
   EXPECT_EQ(Narrow(script.Left(24)), "double v0 = a + (b * 0);");
   EXPECT_NE(script.Find(L"double v19999 = a + (b * 19999);"), -1);
+  // One statement per form, in the order of the forms and with nothing in between.
+  std::string wholeScript;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    wholeScript += "double v" + number + " = a + (b * " + number + ");\r\n";
+  }
+  EXPECT_TRUE(SameLongText(Narrow(script), wholeScript));
   // 4 << 20 is 4194304, so this text is one character over the limit. The "(" in front keeps it
   // from being a text without any form, which would give an empty result.
   CString huge(L' ', (4 << 20) + 1);
@@ -265,6 +348,12 @@
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(Narrow(forms[0].name), "setq");
   EXPECT_EQ(Narrow(forms[1].name), "bar");
+  // A reported form still holds its elements, in source order; the translation does not use them up.
+  ASSERT_EQ(forms[0].children.size(), 2u);
+  EXPECT_EQ(Narrow(forms[0].children[0].text), "a");
+  EXPECT_EQ(Narrow(forms[0].children[1].text), "1");
+  ASSERT_EQ(forms[1].children.size(), 1u);
+  EXPECT_EQ(Narrow(forms[1].children[0].text), "b");
 }
 
 }  // namespace lisp_translator
